The SHA instruction path and the plain-rounds path each work out for themselves how a message divides into whole blocks and a padded tail, with the same arithmetic and the same 128-byte buffer. Big-endian bytes are also written by two separate hand-made loops. The two paths must agree on every input, so a correction made in one place and missed in the other would make digests depend on the CPU. Please have the splitting and the big-endian writing each stated once and used by both paths where they need it. Digests and the public functions must stay as they are.

`shaDigest` and `portableDigest` differ in how they run rounds, but the steps around the rounds are the same. Each computes `whole = size / 64`, hashes that many blocks from `p`, declares a 128-byte `tail`, and calls `padTail(p + whole * 64, size % 64, size, tail)` for the remainder. The only difference in that part is that `shaDigest` aligns its buffer to 16 bytes. This is message layout, which belongs to SHA-256 itself and not to either set of rounds.

There is a second, smaller repetition. `padTail` writes the 64-bit length with a loop that counts backwards from `end - 1`, while `portableDigest` writes its eight state words with a nested loop that shifts by `24 - 8 * b`. Both store integers in big-endian order, but they index in opposite directions, so a reader has to check each one separately. The public functions add a third: both convert the view with `bytesOf` and cast `bytes.size()` before calling a digest function.

The duplication matters because the two paths have to be interchangeable. `sha256Accelerated` uses `shaDigest` when the CPU supports it and falls back to `sha256Portable` otherwise. `m3u_parser.cpp` derives ids from these digests through `idFromDigest`, so if the paths ever disagreed, the same address would probably get a different id on a different machine. Having one definition of the layout removes one way for that to happen.

I want a small struct, `PaddedMessage`, built from a `QByteArrayView`. It holds a pointer to the whole blocks and their count, then the tail buffer and its count. Each digest function builds one and passes first `whole` and then `tail` to its own block function. The pointer cast and the size casts move into the constructor, so `bytesOf` has no remaining use and can go. `padTail` still does the padding and keeps its signature.

The obvious alternative is a function template that takes the block function as a callable and makes both calls itself. That would share two more lines, but `shaDigest` would then have to pass a lambda capturing `abef` and `cdgh`. A lambda is a separate function that does not carry `LUMORA_SHA_TARGET` unless it is annotated as well, and I would rather not add that subtlety next to the intrinsics. With a plain struct, the calls to `shaBlocks` stay directly inside the function that has the target attribute.

The initialisation order in the struct needs care. Members are initialised in declaration order, and the initialiser of `tailBlocks` reads `whole` and `wholeBlocks` and has `padTail` fill `tail`. So `tailBlocks` must be declared last, after the buffer. The buffer has no initialiser of its own, which means nothing overwrites the padding afterwards. The struct keeps a pointer into the caller's bytes, so it must not outlive them. Both uses are locals inside a digest function, and I state the rule in the comment for anyone who adds another.

For the byte order I add `storeBigEndian`, which writes one 32-bit word. `portableDigest` calls it once per state word, at offset `4 * i`. `padTail` calls it twice, with the high half of `bits` at `end - 8` and the low half at `end - 4`. I choose a 32-bit helper over a 64-bit one because the state consists of 32-bit words, and the length splits cleanly into two of them. The vector path keeps its byte shuffle for the output, since it stores four words at a time and gains nothing from a scalar helper.

Take a message of 100 bytes. At present both functions compute one whole block and a remainder of 36 bytes, and `bits` is 800, or 0x0320. The existing loop puts 0x20 at `end - 1`, 0x03 at `end - 2` and zero in the six bytes before them. With the new code, `wholeBlocks` is 1 and the remainder passed to `padTail` is again 36. The high word is 0 and the low word is 0x00000320, which is stored as 00 00 03 20 from `end - 4`. The resulting bytes are identical. Likewise, a state word of 0x6a09e667 comes out as 6a 09 e6 67 from either loop.

An empty view is the other case worth following. The size is 0, so `wholeBlocks` is 0 and the first call hashes no blocks. The tail pointer is `whole + 0`, which is valid even if `data()` is null, and the remainder is 0, exactly as before. The one difference in storage is that the plain path now also gets a 16-byte aligned buffer, which has no effect on its result. Keeping the alignment in the struct means `shaDigest` does not lose it.

No signature that callers use changes, and the digest stays the same for every input. A test should pin down `sha256Portable` against known digests, and `sha256Accelerated` against `sha256Portable`, for lengths around the points where the layout changes. That means the empty message, lengths on either side of the step from one tail block to two, and lengths just below, at and above a multiple of 64. A message longer than 8191 bits is useful too, because its length field needs more than one byte.

@@ -30,6 +30,12 @@
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+void storeBigEndian(unsigned char* out, uint32_t word)
+{
+    for (int b = 0; b < 4; ++b)
+        out[b] = static_cast<unsigned char>(word >> (24 - 8 * b));
+}
+
 // The message's last bytes (fewer than a block) followed by 0x80, zeros and the length in bits,
 // written into `out`; returns how many blocks that makes (1, or 2 when the length no longer fits).
 std::size_t padTail(const unsigned char* rest, std::size_t restSize, std::uint64_t messageSize,
@@ -42,10 +48,27 @@
     out[restSize] = 0x80;
     std::memset(out + restSize + 1, 0, end - 8 - restSize - 1);
     const std::uint64_t bits = messageSize * 8;
-    for (int i = 0; i < 8; ++i)
-        out[end - 1 - std::size_t(i)] = static_cast<unsigned char>(bits >> (8 * i));
+    storeBigEndian(out + end - 8, static_cast<uint32_t>(bits >> 32));
+    storeBigEndian(out + end - 4, static_cast<uint32_t>(bits));
     return blocks;
 }
+
+// A message as the two runs of blocks to hash: its whole blocks, read where they lie, then its
+// padded tail. Points into `bytes`, so it must not outlive them.
+struct PaddedMessage {
+    explicit PaddedMessage(QByteArrayView bytes)
+        : whole(reinterpret_cast<const unsigned char*>(bytes.data())),
+          wholeBlocks(std::size_t(bytes.size()) / 64),
+          tailBlocks(padTail(whole + wholeBlocks * 64, std::size_t(bytes.size()) % 64,
+                             std::uint64_t(bytes.size()), tail))
+    {
+    }
+
+    const unsigned char* whole;
+    std::size_t wholeBlocks;
+    alignas(16) unsigned char tail[128];
+    std::size_t tailBlocks; // after `tail`: its initialiser fills the buffer
+};
 
 // --- plain rounds ------------------------------------------------------------------------------
 
@@ -160,15 +183,14 @@
     }
 }
 
-LUMORA_SHA_TARGET Sha256Digest shaDigest(const unsigned char* p, std::size_t size)
+LUMORA_SHA_TARGET Sha256Digest shaDigest(QByteArrayView bytes)
 {
     const uint32_t* s = kInitial;
     __m128i abef = _mm_set_epi32(int(s[0]), int(s[1]), int(s[4]), int(s[5]));
     __m128i cdgh = _mm_set_epi32(int(s[2]), int(s[3]), int(s[6]), int(s[7]));
-    const std::size_t whole = size / 64;
-    shaBlocks(abef, cdgh, p, whole);
-    alignas(16) unsigned char tail[128];
-    shaBlocks(abef, cdgh, tail, padTail(p + whole * 64, size % 64, size, tail));
+    const PaddedMessage message(bytes);
+    shaBlocks(abef, cdgh, message.whole, message.wholeBlocks);
+    shaBlocks(abef, cdgh, message.tail, message.tailBlocks);
 
     // Lanes back to A B C D / E F G H (A lowest), then big-endian bytes.
     const __m128i fbea = _mm_shuffle_epi32(abef, 0x1B); // lanes low to high: F E B A -> A B E F
@@ -201,19 +223,16 @@
 }
 #endif
 
-Sha256Digest portableDigest(const unsigned char* p, std::size_t size)
+Sha256Digest portableDigest(QByteArrayView bytes)
 {
     uint32_t state[8];
     std::memcpy(state, kInitial, sizeof state);
-    const std::size_t whole = size / 64;
-    portableBlocks(state, p, whole);
-    unsigned char tail[128];
-    portableBlocks(state, tail, padTail(p + whole * 64, size % 64, size, tail));
+    const PaddedMessage message(bytes);
+    portableBlocks(state, message.whole, message.wholeBlocks);
+    portableBlocks(state, message.tail, message.tailBlocks);
     Sha256Digest out;
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b)
-            out[std::size_t(4 * i + b)] = static_cast<unsigned char>(state[i] >> (24 - 8 * b));
-    }
+    for (int i = 0; i < 8; ++i)
+        storeBigEndian(out.data() + 4 * i, state[i]);
     return out;
 }
 
@@ -223,11 +242,6 @@
     return has;
 }
 
-const unsigned char* bytesOf(QByteArrayView bytes)
-{
-    return reinterpret_cast<const unsigned char*>(bytes.data());
-}
-
 } // namespace
 
 bool sha256HasAccelerated() noexcept
@@ -237,14 +251,14 @@
 
 Sha256Digest sha256Portable(QByteArrayView bytes) noexcept
 {
-    return portableDigest(bytesOf(bytes), std::size_t(bytes.size()));
+    return portableDigest(bytes);
 }
 
 Sha256Digest sha256Accelerated(QByteArrayView bytes) noexcept
 {
 #ifdef LUMORA_SHA256_X86
     if (hasAccelerated())
-        return shaDigest(bytesOf(bytes), std::size_t(bytes.size()));
+        return shaDigest(bytes);
 #endif
     return sha256Portable(bytes);
 }
